The base64 decoder accepts any number of '=' characters at the end of the text. "TWFu=" and "TQ===" decode as if they were well formed, and a lone "=" gives an empty result instead of a failure. The documented contract tolerates missing padding but calls any other stray character invalid, so damaged plist or image data can pass as good. Decoding should fail when the text carries more '=' than its last group of characters needs. Text with correct, partial or absent padding must keep decoding to the same bytes.

The decoder treats '=' as a switch. The first one sets the flag `padding`, each later one sets it again, and the loop moves on without counting them or looking at how much data came before. The flag has one effect: a base64 character that follows an '=' makes the function return `std::nullopt`. Nothing relates the amount of padding to the data, so surplus '=' characters are silently dropped.

That contradicts the contract in the header, which says that decoding skips whitespace, tolerates missing '=' padding and treats any other stray character as invalid. An '=' that completes no group is a stray character in that sense. The plist reader tests the returned optional before it uses the bytes, and the embedded image code also decodes through this function. For both of them, `std::nullopt` is the way to learn that the text is damaged, and today they do not learn it in this case.

The information needed to judge an '=' is already there. Each character contributes six bits and a byte is emitted as soon as eight have accumulated, so `bitCount` between characters says where the current group stands. After four characters it is 0 and no padding belongs there. After two characters it is 4, which calls for two '=', and after three it is 2, which calls for one. After a single character it is 6, and no padding can make that valid. I put this mapping into a small function, `maxPadding`, and replace the flag with a counter, `padCount`, that is checked against it at each '='.

Take "TWFu=". The four letters give the bytes 77, 97 and 110 and leave `bitCount` at 0. The present code then sets `padding` on the '=' and returns those three bytes. With the counter, `padCount` becomes 1 while `maxPadding(0)` is 0, so the result is `std::nullopt`. For "TQ===", the letters give the byte 77 and leave four bits. Today the result is that one byte, whereas the new check lets two '=' through and fails on the third, because 3 is greater than `maxPadding(4)`, which is 2.

Checking inside the loop is safe because `bitCount` cannot change once padding has begun: a base64 character after an '=' is still rejected, now through `padCount > 0`. The limit is therefore the same for each '=' in a run, even when a line break stands between two of them. The early return also means that the counter never climbs past 3, however long the run is.

A simpler rule would be to require the number of base64 characters plus '=' to be a multiple of four. I decide against it because it would reject "TQ" and "TQ=", and the contract explicitly tolerates missing padding. Plists and particle files that leave it out probably exist, so only an upper limit is right here. I also leave the unused low bits of the last character alone. A text such as "TR==" carries non-zero leftover bits and still decodes to 77, and tightening that would be a separate decision about which encoders to accept.

The check for `bitCount == 6` after the loop has to stay, because "T" without any padding reaches it. "T=" also fails today, through that same check. From now on it fails earlier, at the '=', since `maxPadding(6)` is 0, and the result is the same. I reword the comment there so that it says which case is left for it, and because "a lone sixth of a byte" is misleading for six bits.

Tests should pin both sides of the limit. "TWFu=", "TQ===", "TWE==" and "=" must give `std::nullopt`. "TQ==", "TQ=" and "TQ" must all give the single byte 77, and "TWE=" and "TWE" must give 77 and 97. I would add "TQ=\n=" to show that whitespace within the padding is still skipped, and "TQ==TQ==" to show that data after padding still fails. The empty text must still give an empty vector, which sets it apart from the lone "=".

@@ -1,7 +1,9 @@
 /*
  * Converts between base64 text and bytes. Decoding looks each character up in a table built at
  * compile time, shifts its six bits into an accumulator and emits a byte as soon as eight are
- * there; encoding takes three bytes at a time and writes four characters.
+ * there; encoding takes three bytes at a time and writes four characters. When decoding, the
+ * padding may be missing in part or as a whole, but there must not be more of it than the last
+ * group of characters needs.
  */
 #include "engine/base/Base64.h"
 
@@ -34,6 +36,20 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
+// How many '=' may follow the data, given the number of bits that no byte has taken yet.
+constexpr int maxPadding(int bitCount) {
+    switch (bitCount) {
+    case 4:
+        return 2; // two characters in the last group, which hold one byte
+    case 2:
+        return 1; // three characters, which hold two bytes
+    default:
+        // Either the last group is whole and needs no padding, or it is a lone character, which no
+        // padding can complete.
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
@@ -43,17 +59,22 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int bitCount = 0;
-    bool padding = false;
+    int padCount = 0;
     for (char c : text) {
         if (c == '=') {
-            padding = true;
+            // Data after the first '=' is refused below, so bitCount no longer changes and the
+            // limit is the same for the whole run.
+            ++padCount;
+            if (padCount > maxPadding(bitCount)) {
+                return std::nullopt; // more padding than the last group needs
+            }
             continue;
         }
         const int v = kTable[static_cast<unsigned char>(c)];
         if (v == kSkip) {
             continue;
         }
-        if (v == kInvalid || padding) {
+        if (v == kInvalid || padCount > 0) {
             return std::nullopt; // a stray character, or data after the padding
         }
         bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -66,7 +87,8 @@
             bits &= (1U << bitCount) - 1;
         }
     }
-    // A lone sixth of a byte cannot come from any encoder.
+    // Six bits left over mean a lone character in the last group, which no encoder writes. If an '='
+    // followed it, the loop has already given up; this catches the text without padding.
     if (bitCount == 6) {
         return std::nullopt;
     }
